The job text tests only ever fill a buffer of exactly the counted size. A source that writes past the length it was given can go unnoticed, because the bytes behind that length start as zeros and are cut off before anyone looks at them. No test offers a buffer that is too short, one that is roomier than needed, or one passed with length 0. Please make the tests catch writes past the given length, and pin down how the job start, page start and page end texts answer buffers that are too short.

The Text helper asks a source for its count, allocates that count plus four zero bytes, fills the buffer and compares the two lengths. It then calls resize(filled), which drops the four spare bytes without looking at them. The spare room therefore protects the heap from a small overrun, but it also hides that overrun. A source that writes past its length and still reports the right count passes today.

The page end text of the default model shows this. The line @PJL SET PAGEFORM = "NUM" followed by a space, CR and LF is 28 bytes long, so the present helper allocates 32. If the fill walk also stored a terminating NUL at offset 28, that byte would already be zero, and the resize would remove it anyway. The helper would return the expected 28 characters. Under the new lines the string is 44 bytes, every byte starts as 0x7F, and the last 16 must still be 0x7F after the fill. The stray NUL then fails the check.

The other gap is the length itself. The header of the job text functions states the contract: a buffer with a non-zero length is filled, the answer is 0, and it is -1 on error or when the text would not fit. Any other call only counts. It also says that a writer never writes past its limit. The helper only calls with length 0 and a null buffer, or with the exact count, so it never reaches the refusal or the two neighbouring cases.

I pick 0x7F as the guard value because GrPjlValueByte turns that byte into a blank, so a value from outside the model cannot contain it. Zero is the worst choice, since a terminator is the most likely stray write. Sixteen guard bytes are an arbitrary but comfortable amount, and both numbers become named constants because the helper and the new checks share them. The guard check goes into Text itself, so the tests that read their text through it gain it without any change of their own.

For short buffers I want a separate helper and not another step inside Text. Text is called in loops and from two threads, and trying many lengths on each call would multiply that work for no new information. A separate helper lets a test ask for the sweep once, at the point where its program holds the interesting content. It works on the fixture's own context, which is enough for the places that need it.

The sweep tries every length from 1 up to one less than the count, and not only the last one. A program is put together from many appends: literals, prefixes, values, separators and suffixes. A missing limit check in one of them only shows when the cut falls inside that append. With the 28-byte line, length 27 cuts just the LF, while length 22 cuts inside the quoted value. In both cases the call must answer -1. For length 27 the 17 bytes from offset 27 on must still hold the guard value, and for length 22 the 22 bytes from offset 22 on must.

Even in the sweep the string is allocated with the full count plus the guard bytes. A source that ignores the length altogether therefore writes its whole text inside the allocation and fails a comparison, instead of damaging the heap and crashing somewhere else. I use ASSERT_EQ in the loop so that the first bad length stops the sweep and is printed, rather than hundreds of failures following each other. I do not check what the out length holds after a refusal, because the contract says nothing about it. Bytes before the given length are also left unchecked, since a refused walk may have written part of the text there.

Length 0 needs its own check, because with a real buffer it means counting and not a refusal. The call must answer 1 for a program with text, report 28 for the default page end line, and leave the whole buffer at the guard value. A roomier buffer must answer 0 and still report 28, not the size it was offered, and its first 28 bytes must be the line. I make no claim about the unused rest of that buffer, as the caller handed it over as writable.

The sweep runs on four texts. Job start and page end on the default model cover plain items and literals. The chapter program is worth adding at the end of its test, where the six entries produce many numbered lines. The substitution table is the remaining one, because its line is joined from pairs with separators and probably has its own formatting code. The sweep goes there while the pair list and the two-row table are both active, before item 709 moves to the option without pairs.

The number of walks grows with the text, so a program of several hundred bytes costs several hundred short calls. That should be acceptable for four sweeps, although walks that read printer data are probably the slower ones. The comment at the top of the file lists what the tests cover, so it has to mention buffer lengths as well.

@@ -1,7 +1,7 @@
 // The job text on a settings context of a described model: every formatter
 // and special kind against golden text, the count walk against the fill
-// walk, outside values that try to add PJL lines, and two threads formatting
-// different page forms.
+// walk, buffers shorter and longer than the text, outside values that try to
+// add PJL lines, and two threads formatting different page forms.
 #include <cstring>
 #include <thread>
 
@@ -101,6 +101,12 @@
 // Text calls a program first with a null buffer and length 0 to get the count, then with a buffer
 // of that length to fill it.
 typedef int (*TextSource)(SettingsContext*, DWORD, BYTE*, DWORD*);
+
+// Buffers start out filled with this byte, so a write past the given length shows. GrPjlValueByte
+// turns 0x7F into a blank, so no outside value can put it into the text.
+constexpr char kGuardByte = '\x7F';
+// Guard bytes kept behind the counted length.
+constexpr DWORD kGuardBytes = 16;
 
 // Installs a model, opens the installed printer and builds one settings context on it; every test
 // then reads job text from context_.
@@ -140,16 +146,34 @@
     EXPECT_GE(source(context, 0, nullptr, &counted), 0);
     // Nothing to write: the fill walk is skipped and the empty string returned.
     if (counted == 0) return "";
-    // Four zero bytes of slack sit past the length given to the source, and the resize below trims
-    // them; for example, a count of 30 gives a 34-byte string cut back to 30.
-    std::string text(counted + 4, '\0');
+    // Guard bytes sit past the length given to the source, and the resize below trims them; for
+    // example, a count of 30 gives a 46-byte string cut back to 30.
+    std::string text(counted + kGuardBytes, kGuardByte);
     DWORD filled = 0;
     // Fill walk: it must return 0 and report exactly the counted length, which is how any
     // disagreement between the two walks shows up in every test.
     EXPECT_EQ(0, source(context, counted, reinterpret_cast<BYTE*>(text.data()), &filled));
     EXPECT_EQ(counted, filled);
+    // Checked before the trim: nothing, not even a terminator, is written past the length.
+    EXPECT_EQ(std::string(kGuardBytes, kGuardByte), text.substr(counted));
     text.resize(filled);
     return text;
+  }
+
+  // Offers a program of context_ every non-zero length below its count: each walk must answer -1
+  // and leave the bytes from that length on alone.
+  void ExpectShortBuffersRefused(TextSource source) {
+    DWORD counted = 0;
+    EXPECT_GE(source(context_, 0, nullptr, &counted), 0);
+    // A text of one byte or none has no shorter length to offer.
+    ASSERT_GT(counted, 1u);
+    for (DWORD length = 1; length < counted; ++length) {
+      // Room for the whole text, so a source that ignores the length fails here and not in the heap.
+      std::string text(counted + kGuardBytes, kGuardByte);
+      DWORD filled = 0;
+      ASSERT_EQ(-1, source(context_, length, reinterpret_cast<BYTE*>(text.data()), &filled)) << length;
+      ASSERT_EQ(std::string(text.size() - length, kGuardByte), text.substr(length)) << length;
+    }
   }
 
   // Writes an ANSI string straight into the storage of a String item.
@@ -207,6 +231,27 @@
     // The case value is streamed so that a failure names which direction broke.
     EXPECT_EQ(expected, Text(GrJobStartText)) << c.shiftDir;
   }
+}
+
+TEST_F(JobTextTest, BufferLengths) {
+  const std::string expected = "@PJL SET PAGEFORM = \"NUM\" \r\n";
+  EXPECT_EQ(expected, Text(GrPageEndText));
+  std::string text(expected.size() + kGuardBytes, kGuardByte);
+  BYTE* buffer = reinterpret_cast<BYTE*>(text.data());
+  // Length 0 only counts, even with a buffer: the buffer stays as it was.
+  DWORD counted = 0;
+  EXPECT_EQ(1, GrPageEndText(context_, 0, buffer, &counted));
+  EXPECT_EQ(expected.size(), counted);
+  EXPECT_EQ(std::string(text.size(), kGuardByte), text);
+  // A roomier buffer is filled, and the length of the text is reported, not that of the buffer.
+  DWORD filled = 0;
+  EXPECT_EQ(0, GrPageEndText(context_, static_cast<DWORD>(text.size()), buffer, &filled));
+  EXPECT_EQ(expected.size(), filled);
+  EXPECT_EQ(expected, text.substr(0, expected.size()));
+  // Shorter buffers are refused, wherever the cut falls.
+  ExpectShortBuffersRefused(GrPageEndText);
+  SetText(203, "AB12");
+  ExpectShortBuffersRefused(GrJobStartText);
 }
 
 TEST_F(JobTextTest, OutsideValuesAddNoLine) {
@@ -369,6 +414,8 @@
                          Line("CHAPTERPAGETRAY5", "CHAPTERPRINTTRAY3") + Line("CHAPTERPAGESTART6", "2") +
                          Line("CHAPTERPAGEEND6", "5") + Line("CHAPTERPAGETRAY6", "CHAPTERPRINTTRAY2");
   EXPECT_EQ(expected, Text(GrPageStartText));
+  // The numbered chapter lines keep to the given length as well.
+  ExpectShortBuffersRefused(GrPageStartText);
 }
 
 TEST_F(JobTextTest, ChapterEntryAtStaysInsideItsArray) {
@@ -510,6 +557,8 @@
   // Pairs are joined as face+device with a slash between them, on the line right after FONTTBL.
   EXPECT_NE(std::string::npos, Text(GrJobStartText).find("@PJL SET FONTTBL = T1 \r\n"
                                                          "@PJL SET SUBFONTTABLE = \"Arial+Helv  @PJL/Times+Roman\" \r\n"));
+  // The joined pairs keep to the given length as well.
+  ExpectShortBuffersRefused(GrJobStartText);
   // An option without pairs: no line, whatever the table holds.
   ItemSet(context_, 709, 1);
   EXPECT_EQ(std::string::npos, Text(GrJobStartText).find("SUBFONTTABLE"));
